When the deck gives no image for a card, the plain drawn face tells the rank only through the small label in its upper left corner. A two, a nine and a king of the same suit share the same single large suit mark in the middle, so they are hard to tell apart at a glance. Make the plain face read like a printed card: number cards show as many suit marks as their rank, court cards show their letter in the middle, and the label also appears upside down in the lower right corner. Aces keep their single large mark, and the plain back stays as it is.

The plain face is what a player sees when CardDeckArt has no image for a card. After the rounded rectangle, paintPlainFace returns early for the back. For a face it builds label from ranks and marks, draws it at 16 pixels in the upper left corner, and then draws marks.value(m_suit) once at 34 pixels in the centre. Nothing in that last call depends on m_number, so the largest thing on the card says only which suit it is.

Take the seven of hearts. Under the present lines it gets "7♥" in the upper left corner and one large ♥ in the middle. The king of hearts gets "K♥" in the same corner and exactly the same large ♥. The two cards therefore differ only in one small character, and if another card covers that corner, nothing that remains uncovered gives the rank. The information is there in m_number, and the drawing simply does not use it outside the label.

A printed card already solves this, so I follow it. Ranks 2 to 10 get as many marks as their number, in two side columns and a middle column. The ace keeps the single 34 pixel mark, which is right for a card worth one mark. The jack, queen and king get their letter in the centre at the same size but bold. If they kept the large mark, they would look like an ace in the middle, and that confusion is half of what I want to remove.

I could keep one central mark and merely enlarge the corner label, which is a smaller change. But a bigger label takes room from the middle and still leaves every middle of a suit alike. Writing the rank in the centre of every card would be legible too, but counting marks is what people expect from a number card. It also leaves the letters in the centre as a sign of a court card.

For the layout I want data rather than a branch per rank. Each number card is described by how many rows its side columns have and at which heights marks stand in the middle column, measured from -1 at the top row to 1 at the bottom row. The table sits beside ranks in paintPlainFace, because both are looked up by number, although this one starts at the two and so is indexed with number - 2. The side rows are spread evenly, so the row count is enough for them. Listing every point for every rank would work as well, but the fours, fives and higher cards would repeat the same corner points, and a wrong coordinate would be harder to spot.

With that table the seven of hearts has three side rows and one middle height of -0.5. The side rows come out at -1, 0 and 1, which gives six marks, and the middle column adds the seventh. With 20 units per row and 18 per column, the side marks stand 18 units left and right of the card's centre, at 20 above, level and 20 below, and the seventh stands 10 above the centre. The ten has four side rows, at -1, -1/3, 1/3 and 1, plus two middle marks at -2/3 and 2/3, which makes ten. The king of hearts now shows a large K between its two labels.

The spacing has to respect a small card: CardDeckArt draws cards at 71 by 97. The outermost rows stay 20 units from the centre so that they leave the corners to the labels, and the side rows of a nine or ten are then a little over 13 units apart, which suits marks set at 14 pixels. The exact glyph shapes depend on the font that supplies the suit characters, so I give each mark a box of 24 units, larger than the font size, and centre the text in it. The boxes overlap, but that does no harm because only the glyphs are painted.

Marks in the lower half stand upside down, as does the second label. For the label I turn the painter by 180 degrees about card.center() and draw with the same rectangle and alignment, so the two corners match by construction instead of through a second set of offsets. Each turn is wrapped in save and restore, because the label must not leave a rotation behind for the marks. A mark on the middle row has row equal to 0 and stays upright. With three side rows the expression gives exactly 0 for the second one, so the test row > 0 is safe there.

The clamp of m_number to 0 to 14 stays, and I now do it once and reuse the result, so the label and the middle cannot disagree. Number 14 still becomes an ace, and numbers above it still clamp to 14. A negative number still clamps to the empty rank and keeps its single mark, as today. A suit that marks does not know gives an empty mark, so a number card of that kind has only its rank in the corners. The table index is reached only when number lies between 2 and 10, which matches its nine entries.

The existing card test compares elementId, which this drawing does not touch, and the signature of paintPlainFace remains as it is, so the header needs no change. A new test should paint faces into an image with no deck available, probably by choosing a deck name that does not exist. It should check that the king and the ace of one suit differ in the middle, that a four looks the same after half a turn within a small tolerance, and that a seven does not, because its extra mark lies only in the upper half. It should also check that the back is still a plain filled card without any label.

@@ -2,7 +2,8 @@
  * Paints one side of a card, choosing at each paint between three ways: the deck's art as it is, a
  * copy squeezed to the width of a turn, or a plain drawn face when the deck gives no image.
  * elementId picks the art from the number and suit. The squeezed copy lives in m_squeezed between
- * paints and is dropped at the next paint that needs no squeeze.
+ * paints and is dropped at the next paint that needs no squeeze. The plain face follows a printed
+ * card: a label in two corners, and as many suit marks as the rank, or the letter of a court card.
  */
 #include "cardLibrary/CardFaceDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <vector>
 
 CardFaceDisplay::CardFaceDisplay(int number, const QString &suit, QGraphicsItem *parent)
     : AdvancedClip(parent), m_number(number), m_suit(suit)
@@ -69,6 +71,45 @@
     painter->restore();
 }
 
+namespace {
+
+// The suit marks of a number card: how many rows each side column has, spread evenly from top to
+// bottom, and the heights of the marks in the middle column, from -1 (top row) to 1 (bottom row).
+struct PipLayout
+{
+    int sideRows;
+    std::vector<qreal> middle;
+};
+
+// How far the outermost marks lie from the centre of the card, clear of the corner labels.
+constexpr qreal PIP_COLUMN = 18;
+constexpr qreal PIP_ROW = 20;
+
+// Draws one mark; in the lower half of the card it stands upside down.
+void drawPip(QPainter *painter, const QPointF &centre, qreal column, qreal row, const QString &mark)
+{
+    painter->save();
+    painter->translate(centre + QPointF(column * PIP_COLUMN, row * PIP_ROW));
+    if (row > 0)
+        painter->rotate(180);
+    // Roomier than the font size, so that a tall fallback font is not cut off.
+    painter->drawText(QRectF(-12, -12, 24, 24), Qt::AlignCenter, mark);
+    painter->restore();
+}
+
+void drawPips(QPainter *painter, const QPointF &centre, const PipLayout &layout, const QString &mark)
+{
+    for (int i = 0; i < layout.sideRows; ++i) {
+        const qreal row = -1 + 2.0 * i / (layout.sideRows - 1);
+        drawPip(painter, centre, -1, row, mark);
+        drawPip(painter, centre, 1, row, mark);
+    }
+    for (const qreal row : layout.middle)
+        drawPip(painter, centre, 0, row, mark);
+}
+
+} // namespace
+
 void CardFaceDisplay::paintPlainFace(QPainter *painter) const
 {
     painter->setRenderHint(QPainter::Antialiasing);
@@ -80,6 +121,10 @@
     painter->drawRoundedRect(card, 5, 5);
     if (isBack())
         return;
+    // The number cards only, so the first entry is the two.
+    static const PipLayout pips[] = {{0, {-1.0, 1.0}}, {0, {-1.0, 0.0, 1.0}}, {2, {}},
+                                     {2, {0.0}},       {3, {}},               {3, {-0.5}},
+                                     {3, {-0.5, 0.5}}, {4, {0.0}},            {4, {-2.0 / 3, 2.0 / 3}}};
     // Indexed by number: 0 is the back, and 1 and 14 are both an ace, for ace-high ranks.
     static const char *const ranks[] = {"", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     static const QHash<QString, QString> marks{{QStringLiteral("Heart"), QStringLiteral("\u2665")},
@@ -89,8 +134,26 @@
     const bool red = m_suit == QLatin1String("Heart") || m_suit == QLatin1String("Diamond");
     painter->setPen(red ? QColor(0xc0392b) : QColor(Qt::black));
     painter->setFont(TextField::trebuchetMS(16, true));
-    const QString label = QLatin1String(ranks[std::clamp(m_number, 0, 14)]) + marks.value(m_suit);
-    painter->drawText(card.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, label);
-    painter->setFont(TextField::trebuchetMS(34));
-    painter->drawText(card, Qt::AlignCenter, marks.value(m_suit));
+    const int number = std::clamp(m_number, 0, 14);
+    const QString rank = QLatin1String(ranks[number]);
+    const QString mark = marks.value(m_suit);
+    const QString label = rank + mark;
+    const QRectF corner = card.adjusted(4, 2, 0, 0);
+    painter->drawText(corner, Qt::AlignLeft | Qt::AlignTop, label);
+    // Half a turn about the centre puts the same label upside down in the opposite corner.
+    painter->save();
+    painter->translate(card.center());
+    painter->rotate(180);
+    painter->translate(-card.center());
+    painter->drawText(corner, Qt::AlignLeft | Qt::AlignTop, label);
+    painter->restore();
+    if (number >= 2 && number <= 10) {
+        painter->setFont(TextField::trebuchetMS(14));
+        drawPips(painter, card.center(), pips[number - 2], mark);
+        return;
+    }
+    // A single big mark means an ace, so a court card shows its letter instead.
+    const bool court = number >= 11 && number <= 13;
+    painter->setFont(TextField::trebuchetMS(34, court));
+    painter->drawText(card, Qt::AlignCenter, court ? rank : mark);
 }
